The tests for the e-mail routine build their parameter records and mail server records in a way that is easy to misread. Most start as an empty variable and are filled field by field, so a value left at its default leaves no trace. The expected record for incomplete params is given by position, and it takes a comment to say which text is the subject and which the addresses. Each record should show at a glance which field holds which value, including fields that are deliberately empty or zero. What the tests check must stay the same.

The tests use two plain structs, EmailBits (the alias for EmailActionRoutineParams) and CustomMailServerParams, and they build them in two styles. The Routine helper, the record test and both tests with a custom server declare an empty variable and then assign members one at a time. The expected value for the record with a stray size key is written as EmailBits{"S", "", 3}. Neither style shows the whole record with its field names in one place.

The positional form is the weaker of the two. The struct declares subject, addresses and options in that order, whereas the record test checks that the saved text has addresses first. Both of the first two members are CString, so the compiler has no way to notice a swap. The present comment has to explain the order to the reader, which is a sign that the expression does not explain itself.

The assignment form hides what is not assigned. In the first custom server test the point is that the record is kept but not in use, yet custom.use is never mentioned there, and the reader has to know that it defaults to 0. In the sealed password test, use is set to 1, but fromEmail and login are silently left empty. In both cases the reader must look up the struct to learn the full record that is saved.

Designated initializers solve both problems. CustomMailServerParams already has a defaulted operator==, so the program is built as C++20 or later, where they are standard. Both structs are aggregates: they have public members, default member initializers and no constructors. A small builder function for each struct would also name things, but its arguments would be positional again, so it would only move the problem. Keeping the assignments and adding comments would leave the defaults implicit.

For the stray key case, the present EmailBits{"S", "", 3} gives subject "S", empty addresses and options 3. The form with .subject = "S", .addresses = "" and .options = 3 gives exactly the same values. The difference shows if someone later reorders the struct to match the saved record: the positional form would still compile and would put "S" into addresses, whereas designators that are out of declaration order are ill-formed in C++20. For the first custom server record, the present lines produce use 0, port 587 and the three account texts, and the new initializer produces the same with .use = 0 written out.

I name every member in each of these initializers, even where the value equals the default. That keeps the deliberate zeros and empty texts visible, and it also avoids warnings about missing field initializers, which some compilers give for designated lists in C++. In the stray key case it matters for the check as well. If I wrote only .subject = "S", the expected options would come from the struct's own default, and the comparison would follow any change of that default. With the literal 3 kept, this case still pins the number, and I say so in the comment that replaces the explanation of the order.

The conversions do not change the values. Assigning a const char* to a CString and constructing a CString from one both copy the text and both turn a null pointer into an empty string, so the subject passed to Routine arrives as before. The option bits are ints in both forms, and 587 fits the int32_t port. The designators must follow the declaration order, so subject comes before addresses although the old assignments had them the other way round; nothing depends on that order here.

The three named records can become const, because SetParams and SetCustom take them by const reference and the tests probably only copy or compare them otherwise. Routine needs no variable at all and can pass the record straight to SetParams. No new test is needed, since the existing comparisons of addresses, subject and options after Load, and the save of each custom record, already exercise the same values. I leave all of those checks as they are.

@@ -167,11 +167,7 @@
     CRefcountPtr<ActionRoutineEmail> Routine(int options, const char* subject = "Oven 3")
     {
         CRefcountPtr<ActionRoutineEmail> routine(new ActionRoutineEmail);
-        EmailBits params;
-        params.addresses = "ops@example.com";
-        params.subject = subject;
-        params.options = options;
-        routine->SetParams(params);
+        routine->SetParams(EmailBits{.subject = subject, .addresses = "ops@example.com", .options = options});
         return routine;
     }
     // One triggering of the active routine on the frame, and the e-mail's outcome awaited.
@@ -212,10 +208,11 @@
     CRefcountPtr<ActionRoutineEmail> routine(new ActionRoutineEmail);
     // A new routine has options 3, and reading a record without options must give the same value.
     EXPECT_EQ(3, routine->GetParams().options);
-    EmailBits params;
-    params.addresses = "ops@example.com; boss@example.com";
-    params.subject = "Oven 3 hot";
-    params.options = EmailBits::kConditions | EmailBits::kSnapshot;
+    const EmailBits params{
+        .subject = "Oven 3 hot",
+        .addresses = "ops@example.com; boss@example.com",
+        .options = EmailBits::kConditions | EmailBits::kSnapshot,
+    };
     routine->SetParams(params);
     COStreamText out;
     // SaveNoTag writes the fields without opening a record, so the test opens one around them.
@@ -231,12 +228,13 @@
     EXPECT_TRUE(addresses < subject && subject < options && options != std::string::npos) << text;
 
     // The cases are the record just written, a record without params, and params with a key that
-    // fills no field and two fields absent. EmailBits is braced as subject, addresses, options,
-    // which differs from the order in the record.
+    // fills no field and two fields absent. The last one spells out the options as 3 instead of
+    // leaving them to the struct, so it also notices a changed default.
     for (const auto& [record, expected] : std::vector<std::pair<CString, EmailBits>>{
              {CString(text), params},
              {"routine { trigger string {Hot} }", EmailBits{}},
-             {"routine { params { size int {3} subject string {S} } }", EmailBits{"S", "", 3}}})
+             {"routine { params { size int {3} subject string {S} } }",
+              EmailBits{.subject = "S", .addresses = "", .options = 3}}})
     {
         CRefcountPtr<ActionRoutineEmail> read(new ActionRoutineEmail);
         // The target is filled with other values first, so a field that the record leaves out
@@ -324,14 +322,16 @@
     EXPECT_EQ(0, active.use);
 
     // A custom record kept but not in use leaves the configuration's server active.
-    CustomMailServerParams custom;
     // The custom record differs from the configuration in address and port, so each check below
     // can tell which of the two is active.
-    custom.smtpServer = "mail.example.com";
-    custom.port = 587;
-    custom.fromEmail = "plant@example.com";
-    custom.login = "plant";
-    custom.password = kEmailTestPassword;
+    const CustomMailServerParams custom{
+        .use = 0,
+        .smtpServer = "mail.example.com",
+        .port = 587,
+        .fromEmail = "plant@example.com",
+        .login = "plant",
+        .password = kEmailTestPassword,
+    };
     // SetCustom changes the settings in memory and SaveCustom writes them to the registry. The
     // Reload after it drops the memory copy, so the comparison below really reads what was stored.
     EmailServerSettings::Instance().SetCustom(custom);
@@ -358,13 +358,16 @@
 
 TEST_F(EmailRoutineFixture, TheStoredPasswordIsSealedWithAKeyOnlyItsUserReads)
 {
-    CustomMailServerParams custom;
     // With the custom server in use, GetActive() shows directly whether its password could be
     // opened.
-    custom.use = 1;
-    custom.smtpServer = "mail.example.com";
-    custom.port = 587;
-    custom.password = kEmailTestPassword;
+    const CustomMailServerParams custom{
+        .use = 1,
+        .smtpServer = "mail.example.com",
+        .port = 587,
+        .fromEmail = "",
+        .login = "",
+        .password = kEmailTestPassword,
+    };
     EmailServerSettings::Instance().SetCustom(custom);
     ASSERT_TRUE(EmailServerSettings::SaveCustom());
 
